The message decoder tests spell out the same feed-then-collect sequence in each place that decodes something: for the whole stream, one byte at a time, for the two halves of the long batch, and for malformed input followed by a good message. The split being tested is buried in loops and in a variable that is reused between scenarios. Please remove this repetition so that each scenario shows directly what it feeds and how it is split. Every existing check must stay as strict as it is, and the decoders must receive the same bytes in the same pieces.

`decodeAll` only does half of a job. It drains the decoder and builds each message again, but it relies on the caller having called `feed` just before. As a result every use is a pair, a `feed` followed by `decodeAll`, and the tests repeat that pair six times. Nothing is wrong with the results; the cost is in reading the tests, because the interesting part of each scenario is how the bytes are cut, and that is spread over several statements.

The clearest case is the first test. The byte-by-byte scenario and the long-batch scenario do the same thing with different sizes: feed a slice, take whatever messages are complete, append them to `decoded`, and go on. One is written as a loop over characters, the other is unrolled into `left(half)` and `mid(half)`. They also share the `decoded` variable, which holds the small stream first and is then overwritten for the batch, so a reader has to check that nothing leaks from one scenario into the other.

I want one helper that takes the decoder, the bytes and a chunk size, and that feeds and drains after each chunk. Feeding everything at once is then just a chunk as large as the input, and because three calls want exactly that, a small wrapper named `decodeWhole` keeps `size()` out of them. The drain has to stay inside the loop: draining only at the end would return the same messages, but it would no longer show that the decoder can hand out messages between feeds, and it would let bytes pile up in the byte-by-byte run.

I considered going further and folding the checks on `pendingBytes()` and `malformedCount()` into the helper as well. I decide against it. A failure would then point at a line in the helper instead of the scenario that broke, and the scenarios do not all make the same checks. The batch comparison is also deliberately different: it uses `EXPECT_TRUE` on an equality, probably so that a failure does not print more than a megabyte of base64. Returning the rebuilt bytes leaves each test free to keep its own assertion.

The batch shows that the pieces stay identical. An item record is a 4-byte type, an 8-byte reference and a 4-byte mask, so 16 bytes, which become 24 base64 characters plus `<<`, or 26 bytes per message. With 50000 messages, `batch` is 1300000 bytes and `half` is 650003. Today the decoder gets 650003 bytes and then the remaining 649997. With a chunk size of `batch.size() / 2 + 3`, the loop runs at offsets 0 and 650003, and `mid` shortens the second slice to the same 649997 bytes. The middle falls on a message boundary, so the extra 3 puts the cut inside a message, which deserves a short comment because the expression alone does not explain it.

For the byte-by-byte run, a chunk size of 1 gives one `feed` and one drain per byte of `stream`, exactly as the character loop does. The batch must still go through the same `bytewise` decoder afterwards, because that also exercises a decoder that has already worked through many small feeds, and the closing `pendingBytes()` check applies to it.

Two edge cases of the helper matter. If the input is empty, `decodeWhole` passes a chunk size of 0, but the loop condition fails at once, so it cannot spin forever. A chunk size of 0 with non-empty input would never advance, but no call does that: the sizes used are 1, the full length, and just over half. In the malformed-input test, each `decodeWhole(d, c.bytes)` is a single `feed` followed by the drain, so the count of 1 is still taken after the same sequence of calls, and the good message still arrives in a second, separate feed.

No new test is needed, since these are the tests. What has to hold is that every assertion keeps its expected value: the whole stream and the byte-by-byte run rebuild `stream`, the batch rebuilds `batch`, and each malformed case yields an empty result, nothing pending and a count that stays at 1 after `buildAllReady()` decodes.

@@ -40,14 +40,24 @@
     return "unknown type " + QByteArray::number(m.type);
 }
 
-// Everything the decoder gives now, built again.
-QByteArray decodeAll(ZMessageDecoder& d)
+// Feeds the bytes in chunks of the given size, the last one shorter if need
+// be. Gives every message the decoder has after each chunk, built again.
+QByteArray decodeInChunks(ZMessageDecoder& d, const QByteArray& bytes, int chunkSize)
 {
     QByteArray out;
-    ZClientMessage m;
-    while (d.next(m))
-        out += rebuilt(m);
+    for (int at = 0; at < bytes.size(); at += chunkSize) {
+        d.feed(bytes.mid(at, chunkSize));
+        ZClientMessage m;
+        while (d.next(m))
+            out += rebuilt(m);
+    }
     return out;
+}
+
+// The same with all the bytes fed at once.
+QByteArray decodeWhole(ZMessageDecoder& d, const QByteArray& bytes)
+{
+    return decodeInChunks(d, bytes, bytes.size());
 }
 
 const ULONGLONG kRef = 0x8043000200000011ull;   // high bit set: a negative int64
@@ -83,28 +93,18 @@
         stream += c.built;
     }
     ZMessageDecoder whole;
-    whole.feed(stream);
-    EXPECT_EQ(decodeAll(whole), stream);
+    EXPECT_EQ(decodeWhole(whole, stream), stream);
     EXPECT_EQ(whole.malformedCount(), 0);
     EXPECT_EQ(whole.pendingBytes(), 0);
 
     ZMessageDecoder bytewise;
-    QByteArray decoded;
-    for (char c : stream) {
-        bytewise.feed(QByteArray(1, c));
-        decoded += decodeAll(bytewise);
-    }
-    EXPECT_EQ(decoded, stream);
+    EXPECT_EQ(decodeInChunks(bytewise, stream, 1), stream);
 
     QByteArray batch;
     for (int i = 0; i < 50000; ++i)
         batch += buildItem(6, ULONGLONG(i), DWORD(i));
-    const int half = batch.size() / 2 + 3;
-    bytewise.feed(batch.left(half));
-    decoded = decodeAll(bytewise);
-    bytewise.feed(batch.mid(half));
-    decoded += decodeAll(bytewise);
-    EXPECT_TRUE(decoded == batch);
+    // Two chunks; the second starts 3 bytes into a message.
+    EXPECT_TRUE(decodeInChunks(bytewise, batch, batch.size() / 2 + 3) == batch);
     EXPECT_EQ(bytewise.pendingBytes(), 0);
 }
 
@@ -128,12 +128,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZMessageDecoder d;
-        d.feed(c.bytes);
-        EXPECT_EQ(decodeAll(d), QByteArray());
+        EXPECT_EQ(decodeWhole(d, c.bytes), QByteArray());
         EXPECT_EQ(d.pendingBytes(), 0);
         EXPECT_EQ(d.malformedCount(), 1);
-        d.feed(buildAllReady());
-        EXPECT_EQ(decodeAll(d), buildAllReady());
+        EXPECT_EQ(decodeWhole(d, buildAllReady()), buildAllReady());
         EXPECT_EQ(d.malformedCount(), 1);
     }
 }
